The cache can say whether it holds a value under a number beyond the property table, but the tests here never check that answer. A wrong answer would go unnoticed while the values themselves still read back right. Have the tests pin it down as values are stored, while the cache is small and after it has grown, and after erasing single values, removing by condition and clearing. The boundary matters: the table's last number does not count and the next one does. Long texts stored under the table's own numbers must not count either.

CPropertyValueCache declares HoldsNumbersBeyondTable, which is documented as true when a value is stored under a number beyond the table's. The first test stores such numbers on purpose, since it computes number as (i * 37) % 400 against a table of 270, and its comment says that some lie beyond the table. Yet the surrounding checks compare what Find returns with the expected map, and the question about numbers beyond the table is never asked. If that answer were wrong, these comparisons would still pass.

The answer is easy to get wrong because of how the class stores things. It starts as a short list of pairs and later moves to an array of slices, with a map called m_other beside it. That map holds two kinds of entry: values whose numbers are outside the table, and values of table numbers that a slice cannot reach. An implementation that only asked whether the map has entries would confuse the two, and one that only looked at the map would miss the short list. I still have to check the function's body, but the documented contract is clear enough to write expectations against.

In the first test the expected map already knows the right answer. It is ordered, so expected.lower_bound(270) differs from expected.end() exactly when some stored number is 270 or more. I compare that with the cache after each Set in the filling loop, which also covers the moment when the storage changes form. A helper function would only hide one short expression, and a hard-coded true or false would have to vary with how far the loop has run.

The sequence gives a clear example. At i = 7 the number is 259, so the numbers stored so far are all in the table and the new check expects false. At i = 8 the number is 296, so it expects true from then on. The present lines store both values and say nothing about either answer. After the odd numbers are removed, 296 is still there because it is even, so the same comparison after EraseIf expects true when the loop has got that far, and false when it stopped earlier.

That comparison does not hit the boundary deliberately, so a separate test does. It stores 269 and expects false, then stores 270 and expects true. An off-by-one in the comparison with the table size would fail on one of these two. I run it after 0, 23 and 100 ordinary values. The short list is declared to hold 24, so with 23 values the number 269 fills it and 270 is probably the one that forces the move to slices.

Removal needs the same attention, because an answer remembered from an earlier Set would go stale. The new test stores an empty text under 5000 and erases 270, and the answer must stay true, since an empty value is still a stored value. Removing each number from 270 upwards by condition must turn it false while 269 keeps its text. Storing 270 again and calling Clear then covers the last way of emptying the cache.

The long-value test is the right place for the confusion inside m_other. The header says that a value beyond what the slices reach is kept in that map, so by the end of that test some table numbers probably have their values there. I expect false at that point. Then I store a text of 70000 characters under 300, expect true, and read the text back. The loop that follows stops before 270, so it would not look at 300 by itself, which is why the direct Find check is needed.

I leave negative numbers out. InTable rejects them, but the phrase "beyond the table's" does not settle whether they should count, and a test should not decide that by accident. The new checks use only the public interface and what the header promises, so they should hold with the cache as it stands.

@@ -16,6 +16,9 @@
             const std::string value = i % 7 == 0 ? "" : std::to_string(i);
             cache.Set(number, value);
             expected[number] = value;
+            // asked at every step, so also while the short list gives way to the table array
+            EXPECT_EQ(cache.HoldsNumbersBeyondTable(), expected.lower_bound(270) != expected.end())
+                << count << ' ' << i;
         }
         cache.Set(3, "again");
         expected[3] = "again";
@@ -24,6 +27,8 @@
         EXPECT_FALSE(cache.Erase(399 * 1000));
         cache.EraseIf([](int n) { return n % 2 == 1; });
         std::erase_if(expected, [](const auto& e) { return e.first % 2 == 1; });
+        EXPECT_EQ(cache.HoldsNumbersBeyondTable(), expected.lower_bound(270) != expected.end())
+            << count;
         for (int n = 0; n < 400; ++n) {
             const std::optional<std::string_view> found = cache.Find(n);
             auto it = expected.find(n);
@@ -36,6 +41,33 @@
         cache.Clear();
         EXPECT_TRUE(cache.IsEmpty());
         EXPECT_EQ(cache.Find(3), std::nullopt);
+    }
+}
+
+// Whether a number beyond the table holds a value follows from what is stored now, in a small cache
+// and a grown one alike: the table's last number does not count, the next one does.
+TEST(PropertyValueCache, TellsNumbersBeyondTheTable) {
+    for (int count : {0, 23, 100}) {
+        CPropertyValueCache cache(270);
+        EXPECT_FALSE(cache.HoldsNumbersBeyondTable()) << count;
+        for (int n = 0; n < count; ++n)
+            cache.Set(n, std::to_string(n));
+        cache.Set(269, "last");
+        EXPECT_FALSE(cache.HoldsNumbersBeyondTable()) << count;
+        cache.Set(270, "beyond");
+        EXPECT_TRUE(cache.HoldsNumbersBeyondTable()) << count;
+
+        cache.Set(5000, ""); // an empty value is a value too
+        EXPECT_TRUE(cache.Erase(270)) << count;
+        EXPECT_TRUE(cache.HoldsNumbersBeyondTable()) << count;
+        cache.EraseIf([](int n) { return n >= 270; });
+        EXPECT_FALSE(cache.HoldsNumbersBeyondTable()) << count;
+        EXPECT_EQ(cache.Find(269), std::optional<std::string_view>("last")) << count;
+
+        cache.Set(270, "again");
+        EXPECT_TRUE(cache.HoldsNumbersBeyondTable()) << count;
+        cache.Clear();
+        EXPECT_FALSE(cache.HoldsNumbersBeyondTable()) << count;
     }
 }
 
@@ -78,6 +110,11 @@
     cache.EraseIf([](int n) { return n == 41 || n == 36; });
     expected.erase(41);
     expected.erase(36);
+    // Long values of the table's own numbers are not numbers beyond it, wherever they are kept.
+    EXPECT_FALSE(cache.HoldsNumbersBeyondTable());
+    set(300, std::string(70000, 'y'));
+    EXPECT_TRUE(cache.HoldsNumbersBeyondTable());
+    EXPECT_EQ(cache.Find(300), std::optional<std::string_view>(expected[300]));
     for (int n = 0; n < 270; ++n) {
         const std::optional<std::string_view> found = cache.Find(n);
         auto it = expected.find(n);
